The watchdog tests pause and stop the supervised service, but they never resume it. A resumed service is meant to go by the settings and the version file as they are at that moment, and nothing checks that today. Please cover a resume with both files unchanged, with other workers enabled during the pause, and with the version override added or withdrawn during the pause. A worker that comes back shortly after a pause or a stop would also go unnoticed now. The tests should catch that too, because a paused machine must stay idle.

TestService makes three of the protected operations of Service callable from the test: pause, start and stop. The resume operation is missing from that group, so no test in this process can call it on a TestService. The comment in the Service class says that the settings read while the application is made serve the start that follows at once, and that later starts and resumes read them again. That is a promise to the administrator who edits a file while the machine is paused, and it deserves a test of its own.

There is a second, smaller gap in the branch that ends supervision. It waits until stage->processes reports no render_worker, waits for the recorded helpers to go, and then checks the version file. QTRY_COMPARE is satisfied at the first moment the list is empty. With a restart delay of 50 ms, a worker that ended on command and was then wrongly restarted could appear just after that moment, and the row would still pass.

For that gap I wait 200 ms and then compare the number of recorded starts with starts.size(). Counting start events is stronger than looking at the process list again, because a worker that started and ended within the wait still leaves its record. The wait is four times the restart delay. On a heavily loaded machine a wrong restart might still come too late to be seen, but the check cannot fail for a correct service, so it adds no flakiness.

I place that wait before the existing version file check, not after it. The file is then examined once any late reaction has had its chance, so a delayed rollback would show up as well. The condition itself stays as it is: the file exists exactly when the row gave a version.

For the resume I consider another value of the action column in supervision. It would need a second set of settings, a second version and a second list of expected starts, and each existing row would have to carry those columns empty. The alternative is to pack them into the action string, which is hard to read. A separate data-driven test, resumption, states both halves side by side, and the existing rows stay untouched.

The two tests share one piece of work, which is turning recorded start lines into sorted argument lists. The present lines take the first starts.size() events, cut each line from its third space-separated field on, sort the result and compare. I move this into a member, startedWorkers, which takes the index of the first event and an optional count. Supervision passes 0 and starts.size(), so its comparison stays the same. The new test passes only the number of earlier starts and receives everything recorded after them.

Leaving the count open in the new test is deliberate. If a resume launched a worker twice, or launched one that the settings no longer enable, the list would be longer than expected and the comparison would fail. Taking only the expected number of events would hide that. The same reasoning applies to the first phase, where the whole list is compared with starts before the pause begins.

Take the row where another worker is enabled. The settings start out empty, so the first phase expects the single start "--cpu". During the pause the file is replaced by one with workerCpu=false and workerGpu=true, and after the resume the expected list is just "--gpu". A service that kept its old settings would record "--cpu" a second time, and the row would fail. At present there is no way to notice this, since nothing calls resume.

The override works the same way in both directions. In one row there is no version file at first and "alt" is written during the pause, so "--cpu" has to be followed by "--alt --cpu". In the other row the file is removed, and the order is reversed. These two rows rest on the watchdog looking the override up at every start, which it probably does, since a rollback has to bring the next start back to the default worker. The row with both files unchanged shows that a pause does not lose the redirection.

The files change only after all workers are gone, and the 200 ms wait comes after the change. The unchanged start count therefore also shows that a paused service does not start anything merely because a file is different. If the files changed after the wait, that case would be left out. The small configure lambda serves both phases: it writes the settings, and for an empty version it makes sure that no version file is left.

After the resume I also compare the number of running render_worker processes with the number of expected starts. That has to be a retrying comparison. The alternative installation is a shell script that launches a helper in the background, and for a brief moment the forked shell may still carry the worker's name. The timeouts for the starts use ts::waitMs, so a slow machine gets the same patience as in the other tests.

The new test sets RENDER_WORKER_RECORD for the workers, and a scope guard unsets it again so that later tests do not inherit it. The service object is declared after that guard, so it is destroyed first, while the environment is still in place. All of this concerns the tests alone: the watchdog's behaviour does not change. What the new rows pin down is which workers run after a resume, from which installation, and that none runs in between.

@@ -27,6 +27,7 @@
         dataPath = QDir(resources);
     }
     using Service::pause;
+    using Service::resume;
     using Service::start;
     using Service::stop;
 
@@ -89,6 +90,8 @@
     void cleanup() { stage.reset(); }
     void supervision_data();
     void supervision();
+    void resumption_data();
+    void resumption();
     void installedDaemon_data();
     void installedDaemon();
 
@@ -96,6 +99,8 @@
     std::unique_ptr<ts::Installation> stage;
     QString worker;
     ts::DevLog devLog;
+
+    QStringList startedWorkers(qsizetype first, qsizetype count = -1) const;
 };
 
 void TestWatchdog::initTestCase()
@@ -224,12 +229,8 @@
     // after 50 ms comes well within the time; one after the product's 5 s not.
     QVERIFY2(QTest::qWaitFor([&] { return stage->workerEvents(u"start"_s).size() >= starts.size(); }, 4000),
              qPrintable(stage->workerEvents(u"start"_s).join(u'\n')));
-    QStringList started = stage->workerEvents(u"start"_s).mid(0, starts.size());
-    for (QString &line : started)
-        line = line.section(u' ', 2);
-    started.sort();
     starts.sort();
-    QCOMPARE(started, starts);
+    QCOMPARE(startedWorkers(0, starts.size()), starts);
     // A start the exec refused, as it refuses a program that is no longer
     // the one judged, rolls back.
     QCOMPARE(QFileInfo::exists(versionFile), !version.isEmpty() && !tamper.startsWith(u"swap "_s));
@@ -261,8 +262,81 @@
         QTRY_COMPARE(stage->processes(u"render_worker"_s), QList<qint64>());
         for (const QByteArray &helper : ts::readFile(stage->path(u"helpers"_s)).split('\n'))
             QTRY_VERIFY_WITH_TIMEOUT(ts::processGone(helper.toLongLong()), ts::waitMs);
+        // A restart, due after 50 ms, would have come by the end of this.
+        QTest::qWait(200);
+        QCOMPARE(stage->workerEvents(u"start"_s).size(), starts.size());
         QCOMPARE(QFileInfo::exists(versionFile), !version.isEmpty());
     }
+}
+
+// The arguments of the recorded starts, count of them (-1: all) from the
+// one with index first on, sorted.
+QStringList TestWatchdog::startedWorkers(qsizetype first, qsizetype count) const
+{
+    QStringList started = stage->workerEvents(u"start"_s).mid(first, count);
+    for (QString &line : started)
+        line = line.section(u' ', 2);
+    started.sort();
+    return started;
+}
+
+// Paused and resumed: the workers then started are those that the settings
+// and the version file ask for by then, whatever they asked for before.
+void TestWatchdog::resumption_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("version"); // empty: no version file
+    QTest::addColumn<QStringList>("starts");
+    // The same three from the pause on.
+    QTest::addColumn<QByteArray>("laterSettings");
+    QTest::addColumn<QByteArray>("laterVersion");
+    QTest::addColumn<QStringList>("laterStarts");
+    const QByteArray both = "[worker]\nworkerCpu=true\nworkerGpu=true\n";
+    const QByteArray gpu = "[worker]\nworkerCpu=false\nworkerGpu=true\n";
+    const QStringList altBoth{ "--alt --cpu", "--alt --gpu --no-download" };
+    QTest::newRow("nothing changed") << both << "alt"_ba << altBoth << both << "alt"_ba << altBoth;
+    QTest::newRow("another worker") << ""_ba << ""_ba << QStringList{ "--cpu" } << gpu << ""_ba << QStringList{ "--gpu" };
+    QTest::newRow("a second worker") << ""_ba << ""_ba << QStringList{ "--cpu" }
+                                     << both << ""_ba << QStringList{ "--cpu", "--gpu --no-download" };
+    QTest::newRow("version added") << ""_ba << ""_ba << QStringList{ "--cpu" } << ""_ba << "alt"_ba << QStringList{ "--alt --cpu" };
+    QTest::newRow("version withdrawn") << ""_ba << "alt"_ba << QStringList{ "--alt --cpu" } << ""_ba << ""_ba << QStringList{ "--cpu" };
+}
+
+void TestWatchdog::resumption()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, version);
+    QFETCH(QStringList, starts);
+    QFETCH(QByteArray, laterSettings);
+    QFETCH(QByteArray, laterVersion);
+    QFETCH(QStringList, laterStarts);
+    const ts::SystemScopeRedirect system;
+    storeResourceFolder(stage->resources);
+    qputenv("RENDER_WORKER_RECORD", QFile::encodeName(stage->record));
+    const auto unset = qScopeGuard([] { qunsetenv("RENDER_WORKER_RECORD"); });
+    const QString versionFile = stage->resources + u"/render_worker.version"_s;
+    const auto configure = [&](const QByteArray &content, const QByteArray &target) {
+        return ts::writeFile(stage->resources + u"/settings.conf"_s, content)
+            && (target.isEmpty() ? !QFile::exists(versionFile) || QFile::remove(versionFile) : ts::writeFile(versionFile, target));
+    };
+    QVERIFY(configure(settings, version));
+    TestService service(worker, stage->resources, 50);
+    service.start();
+    starts.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(startedWorkers(0), starts, ts::waitMs);
+
+    service.pause();
+    QTRY_COMPARE(stage->processes(u"render_worker"_s), QList<qint64>());
+    QVERIFY(configure(laterSettings, laterVersion));
+    // Neither the restart delay nor the changed files start a worker.
+    QTest::qWait(200);
+    QCOMPARE(stage->workerEvents(u"start"_s).size(), starts.size());
+
+    service.resume();
+    laterStarts.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(startedWorkers(starts.size()), laterStarts, ts::waitMs);
+    QTRY_COMPARE(stage->processes(u"render_worker"_s).size(), laterStarts.size());
+    QCOMPARE(QFileInfo::exists(versionFile), !laterVersion.isEmpty());
 }
 
 // Installed and launched as admins do, with a settings.conf of nobody's that
